In the list of people on vacation, names with "Ё" are out of alphabetical order: "Ёлкин" comes after "Яковлев", where nobody looks for it. "Ё" should be ordered together with "Е", in either letter case, while names are still shown as written.

The comparator in `showVacWhoDialog` compares `a.fio.toLower()` with `b.fio.toLower()`, and `operator<` on `QString` goes by the numeric value of the UTF-16 code units. The letters from "а" to "я" are consecutive in Unicode, up to U+044F, so plain Russian names come out in order. The letter "ё" is U+0451, which is above "я", so any name that has it sorts after every name with the same letters before it and another Russian letter in that position. Given "Ёлкин", "Яковлев" and "Егоров", the present comparison yields "Егоров", "Яковлев", "Ёлкин". It also goes wrong inside a word: "Алябьев" precedes "Алёшин".

I want the comparison to use a key in which the lower-cased name has "ё" replaced by "е". The first three names then compare as "егоров", "елкин" and "яковлев", so "Ёлкин" lands second, and "алешин" precedes "алябьев". Lower-casing has to come first, because it turns "Ё" into "ё" and one replacement then covers both cases. The key is a temporary that only the comparator uses, so `fio` keeps its own spelling.

The obvious alternative is a locale-aware comparison through `QCollator` or `localeAwareCompare`. Its result depends on the system locale and on the collation backend Qt is built with, and case-insensitivity is not supported by all of those backends. That could change the order of names that sort correctly today, whereas the key only affects comparisons in which "ё" takes part.

Names that differ only in "ё" against "е" now compare as equal, and `std::stable_sort` leaves them in the order they came in, just as it does for names that differ only in case. The comment above the function describes those ties, so it has to mention the new one. A test should pass the three names above in a mixed order and expect "Егоров", "Ёлкин", "Яковлев", with "Ёлкин" still spelled with "Ё". It should also cover the "Алёшин" and "Алябьев" pair, and check that "Елкин" and "Ёлкин" keep their incoming order.

@@ -28,14 +28,25 @@
 constexpr int kColumnWidth = 380;
 constexpr int kMaxListHeight = 420;
 
+// What a name is ordered by: letter case does not count, and "ё" stands together with "е", as in any Russian
+// list of names. By its character code "ё" would come after "я". Never shown.
+QString orderKey(const QString &fio)
+{
+    QString key = fio.toLower();
+    key.replace(u'ё', u'е');
+    return key;
+}
+
 } // namespace
 
 // The list is taken by value, so sorting it leaves the caller's order alone. The sort is stable:
-// people whose names differ only in case keep the order they came in.
+// people whose names differ only in case, or only in "ё" against "е", keep the order they came
+// in.
 void showVacWhoDialog(QWidget *parent, const QDate &day, QList<VacRow> who)
 {
-    std::stable_sort(who.begin(), who.end(),
-                     [](const VacRow &a, const VacRow &b) { return a.fio.toLower() < b.fio.toLower(); });
+    std::stable_sort(who.begin(), who.end(), [](const VacRow &a, const VacRow &b) {
+        return orderKey(a.fio) < orderKey(b.fio);
+    });
     auto *dialog = new CardDialog(parent);
     dialog->setObjectName(u"vacWho"_s);
     // open() returns at once, so the dialog has to outlive this function and delete itself when
